The secretary misses a key when the question spells the same words with different characters. A key "don't know" does not occur in "I don’t know" with a curly apostrophe. The same happens with curly double quotes, typographic dashes, no-break spaces, a one-character ellipsis, invisible soft hyphens, or an accent stored as a separate mark. The player then gets a fallback answer, or none, although the key is plainly there. Such spellings should count as the same in keys and questions alike. Matches found today must remain, stored texts must stay unchanged, and an empty key must still match nothing.

The whole decision whether a key occurs in a question sits in `occursIn`. It rejects an empty key and otherwise calls `question.contains(key, Qt::CaseInsensitive)`. That comparison forgives the case of letters and nothing else. Two texts that look alike on the screen but use different code points are different texts to it.

This matters because keys and questions come from different places. Keys come from a text file, and that file may well have been written in an editor that replaces straight quotes with curly ones. The header says that a line that is no UTF-8 is read as Windows-1252, and that code page has curly quotes, long dashes and an ellipsis of its own. Questions are probably typed or pasted by the player, and some systems substitute characters there as well. The mismatch can therefore arise in either direction.

Take the key "don't know" with a straight apostrophe and the question "I don’t know" with U+2019. Today `contains` returns false, because U+0027 and U+2019 are different characters. `AnswersTo` then adds nothing for this pair, and if no other key matches it returns `m_RandomResponse`. When that list is empty too, `CanAnswer` returns false. With the new comparison the question is folded to "I don't know", the key is found in it, and the pair's answer is in the result.

The second example is an accent. The key "café" may hold é as the single character U+00E9, while the question holds a plain e followed by the combining accent U+0301. The key is then four UTF-16 units long and the word in the question five, so `contains` fails today. Normalising both sides to `QString::NormalizationForm_C` gives the same four units, and the key is found. Qt already offers this through `QString::normalized`, so I need no table for accents.

For the other characters I want a short explicit list in `appendFolded`. Single quotation marks and the accents people type in their place become a straight apostrophe, and double quotation marks become a straight double quote. The dashes from U+2010 to U+2015 and the minus sign become a hyphen, and the ellipsis becomes three full stops. Four invisible characters are left out: the soft hyphen, the zero-width space, the word joiner and the byte-order mark. Whatever `QChar::isSpace` accepts becomes an ordinary blank, which covers the no-break space and also a line break between two words of a key.

I considered using `QChar::Punctuation_Dash` for the dashes instead of naming them. That category also contains marks of other scripts, which nobody would read as a hyphen. Compatibility normalisation is another candidate, but it leaves curly quotes alone and changes characters that I have no reason to touch, such as superscripts. A named list is easier to predict and easier to test. I also do not strip accents, because "cafe" and "café" really are different spellings.

Folding must not lose a match that exists today. Composition could do exactly that: the key "cafe" occurs literally in a question that spells the word with a separate accent, but it no longer occurs once e and the accent are one character. So the literal comparison stays and comes first, and the folded one is consulted only when the literal one fails. The set of matching keys can then only grow.

The growth does have a visible effect that the task accepts. A question that falls back today may now get a keyed answer, and a question that already matches one key may match a second one as well. `FindMatch` draws from what `AnswersTo` returns, so the draw then runs over a longer or different list. For a question and keys made only of unaffected characters the result is the same as now.

I do not want to fold the keys when they are loaded, although that would be cheaper for each question. `AddResponse` is declared to store its texts unchanged, and `SearchFor` hands the stored keys out. A second, folded list would need a new member in the class and would have to be kept in step with the first. Folding at comparison time keeps all of this inside the source file.

The cost needs some care, since the header allows up to 200000 stored texts. The question is folded once per call, in the constructor of a small class `AskedQuestion`, and not once per key. A key is folded only when `mayFold` finds a character outside printable ASCII or a grave accent. When neither the key nor the question contains anything to fold, a failed literal search is followed only by a scan of the key. A key with a curly quote or an accent does cost an allocation for each pair whose literal search fails, which I consider acceptable for a question asked by hand.

The empty key needs a second check. `occursIn` refuses it today, and `AskedQuestion::contains` has to refuse it too, because a search for an empty string succeeds in every text. Leaving out invisible characters creates a new way to get there: a key that consists of a single soft hyphen folds to an empty string. Without a test on the folded key, that pair would match every question. With the test, it matches only a question that literally contains a soft hyphen, as today.

`CanAnswer` and `AnswersTo` must change together. `Advisers.cpp` calls `CanAnswer` first, then `FindMatch`, and also `AnswersTo`, so the three have to agree on what matches. If only `AnswersTo` used the wider comparison, an adviser without fallback answers would still refuse a question that has an answer. Both functions therefore build an `AskedQuestion` and ask it, and `occursIn` goes away so that no second rule remains. `CanAnswer` still returns early when there is a fallback answer, before anything is folded.

The order inside `folded` is deliberate. Normalisation runs first, because a few characters have the grave or acute accent as their canonical form and would otherwise slip past the list. The replacement of single characters follows. Key and question go through the same function, so they end up in the same form, and case is still left to `Qt::CaseInsensitive` in every search.

Tests should pin both directions for the apostrophe: a straight key with a curly question, and a curly key with a straight question. One case each for a dash, a no-break space, an ellipsis and a composed against a decomposed accent covers the rest of the folding. Then come the guards: "cafe" still matches the decomposed word, a soft hyphen alone as a key does not match "loan", and "cafe" does not match a composed "café". Each case should check `CanAnswer` and `AnswersTo` on a responder without fallback answers, and `SearchFor` should still return the key as it was added.

@@ -5,6 +5,7 @@
 #include <stdexcept>
 #include <vector>
 
+#include <QChar>
 #include <QFile>
 
 #include "model/CheckedArray.h"
@@ -12,6 +13,71 @@
 #include "platform/Random.h"
 
 namespace {
+
+// Appends a character as keys and questions are compared: the shapes that
+// editors and keyboards put in place of a plain quote, hyphen, blank or
+// three full stops become the plain one, marks that show nothing are left
+// out, and every other character stays.
+void appendFolded(QString& out, QChar c) {
+  switch (c.unicode()) {
+    case 0x0060:  // grave accent
+    case 0x00B4:  // acute accent
+    case 0x02BC:  // modifier letter apostrophe
+    case 0x2018:  // single quotation marks: left,
+    case 0x2019:  // right,
+    case 0x201A:  // low,
+    case 0x201B:  // reversed
+      out += QLatin1Char('\'');
+      return;
+    case 0x00AB:  // double angle quotation marks: left,
+    case 0x00BB:  // right
+    case 0x201C:  // double quotation marks: left,
+    case 0x201D:  // right,
+    case 0x201E:  // low,
+    case 0x201F:  // reversed
+      out += QLatin1Char('"');
+      return;
+    case 0x2010:  // hyphen
+    case 0x2011:  // no-break hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2015:  // horizontal bar
+    case 0x2212:  // minus sign
+      out += QLatin1Char('-');
+      return;
+    case 0x2026:  // ellipsis
+      out += QStringLiteral("...");
+      return;
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero-width space
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte-order mark
+      return;
+    default:
+      out += c.isSpace() ? QChar(QLatin1Char(' ')) : c;
+  }
+}
+
+// Whether folding can change a text: printable ASCII other than the grave
+// accent always stays as it is.
+bool mayFold(const QString& text) {
+  return std::any_of(text.begin(), text.end(), [](QChar c) {
+    return c.unicode() < 0x20 || c.unicode() > 0x7E || c.unicode() == 0x60;
+  });
+}
+
+// A text as keys and questions are compared: a letter and its accent as one
+// character where there is one, the rest as appendFolded gives it. Empty for
+// a text of nothing but marks that are left out.
+QString folded(const QString& text) {
+  if (!mayFold(text)) return text;
+  const QString composed = text.normalized(QString::NormalizationForm_C);
+  QString out;
+  out.reserve(composed.size());
+  for (const QChar c : composed) appendFolded(out, c);
+  return out;
+}
 
 // One line's two fields, trimmed, split into their alternatives.
 struct Record {
@@ -60,11 +126,29 @@
   return qint64(r.keys.size()) * qint64(r.answers.size());
 }
 
-// Whether a key occurs in a question: anywhere, inside a word too, letters
-// compared without regard to case; an empty key occurs in none.
-bool occursIn(const QString& key, const QString& question) {
-  return !key.isEmpty() && question.contains(key, Qt::CaseInsensitive);
-}
+// A question to look for keys in, folded once for all of them.
+class AskedQuestion {
+ public:
+  explicit AskedQuestion(const QString& question)
+      : m_Asked(question), m_Folded(folded(question)), m_Differs(m_Folded != question) {}
+
+  // Whether a key occurs in the question: anywhere, inside a word too,
+  // letters compared without regard to case, either as both are written or
+  // as both are folded; an empty key occurs in none.
+  bool contains(const QString& key) const {
+    if (key.isEmpty()) return false;
+    if (m_Asked.contains(key, Qt::CaseInsensitive)) return true;
+    if (!mayFold(key)) return m_Differs && m_Folded.contains(key, Qt::CaseInsensitive);
+    // A key of marks that show nothing folds to an empty one.
+    const QString foldedKey = folded(key);
+    return !foldedKey.isEmpty() && m_Folded.contains(foldedKey, Qt::CaseInsensitive);
+  }
+
+ private:
+  QString m_Asked;
+  QString m_Folded;
+  bool m_Differs;
+};
 
 // An answer file's first kMaxFileBytes + 1 bytes, or all of them when it
 // has fewer; a file that is missing or cannot be read throws.
@@ -89,14 +173,16 @@
 
 bool StringResponder::CanAnswer(const QString& question) const {
   if (!m_RandomResponse.isEmpty()) return true;
+  const AskedQuestion asked(question);
   return std::any_of(m_SearchFor.begin(), m_SearchFor.end(),
-                     [&](const QString& key) { return occursIn(key, question); });
+                     [&](const QString& key) { return asked.contains(key); });
 }
 
 QStringList StringResponder::AnswersTo(const QString& question) const {
   QStringList answers;
+  const AskedQuestion asked(question);
   for (qsizetype k = 0; k < m_SearchFor.size(); ++k) {
-    if (occursIn(m_SearchFor.at(k), question)) answers << checkedAt(m_RespondWith, k);
+    if (asked.contains(m_SearchFor.at(k))) answers << checkedAt(m_RespondWith, k);
   }
   return answers.isEmpty() ? m_RandomResponse : answers;
 }
